The drawing tests cover emitter heads far more thinly than particles. The one test that expects a head call uses a plain tinted sprite and changes only the emitter's duration and delay. A fault in how a head is rotated, scaled, drawn through a matrix, coloured by its emitter or blended additively would go unnoticed. So would heads drawn in the wrong order, or an undrawable head stopping the ones after it. Please cover these cases with exact expectations, as is done for particles, and make it easy for a test to set up an emitter that shows a head.

The existing head test builds its emitter inline. It makes a `cEmitterShape` with a rectangle of no extent at (200, 100), takes a free emitter, calls `Start` with a rate of 0, and assigns `mHeadType` afterwards because `Start` clears it. The parameters that vary are `c.duration` and `c.delay`. The keyframes it sets differ in alpha (40, 240 and 0), so what it pins is when a head appears and how far along its course it is.

A head has more state than that. The emitter header documents `mRotation` as the rotation of the head sprite and `mColour` as the base colour factors of particles and head. The system header says that heads are drawn in pool order and that what cannot be drawn is skipped. If drawing ignored `mRotation` for heads, or read the colour factors from the wrong place, the inline test would still pass, because it leaves both at their defaults.

The first need is a short way to get a head on screen. Repeating the inline setup in five new tests would also repeat its two traps, the order of `Start` and `mHeadType` and the rate of 0. I move it into a fixture helper, `StartHead`, which takes the head type, a point, a duration and a delay, with 1000 and 0 as defaults for the last two. The existing test then calls it with `c.duration` and `c.delay`, so the setup stays in one place.

The inline code guards `Start` with `ASSERT_TRUE`. That macro cannot be used in a function that returns a pointer, and turning it into an `EXPECT_TRUE` would let a test run on after a refused start. The helper therefore returns null when `Start` refuses, and its callers assert on the result. A refusal remains fatal to the existing test.

There is one small difference in the moved setup. The inline code passes `spark` as the emitted type, while the helper passes the head's own type. With a rate of 0 no particle is emitted, so the emitted type never reaches the screen. `Start` still needs some type that can run, and one with a null image qualifies, since the type header says such a type runs but is not drawn. This saves each caller from supplying a second type.

For the moment in a head's life, the new tests assign `mClock` directly instead of stepping the system. That matches how the particle tests pick an age by hand, and it keeps motion and emission out of the picture. The parameterised test goes on calling `Update`, because the link between steps, delay and clock is what it is about.

The rotation test mirrors the particle one. The middle key has rotation 1, the clock is 250 of 1000, and the middle sits at phase 0.5, so the keyframes give 0.5. With `mRotation` at 0.25 the recorded angle must be 0.75, about the frame centre 16,8. The head stands at (200, 100), so its frame lands at 174,72. Under the present lines the inline head has `mRotation` 0 and no rotation key, so it could not tell a correct sum from a missing term.

The colour test does more than check one call. It draws a plain particle, then a tinted additive head, then a plain head. At clock 250 the alpha between keys 0 and 200 is 100, or 64 in hex. Red is 254 times 0.5, which is 127 or 7f, and a blue factor of 0 gives 00, so the middle call ends in `647fff00 m1`. I choose 254 so that the product is a whole number and the check does not depend on a rounding rule. The last call must be white in mode 0 again, which shows that one head's state does not leak into the next.

For the transform and matrix paths I prefer a comparison to spelled-out matrices. Each case places a particle and a head of the same type at the same point, with the same rotation, age 250 against clock 250, and both with a course of 1000 ms. The two recorded lines must be equal. That states the rule directly, and it avoids depending on how a zero entry of a matrix is printed.

Equality alone could pass if both calls went down the wrong path, so each case also names how the line starts. The scaled head must start with `StretchBlt 158,64,64,32`, which is a 64 by 32 copy centred on (190, 80). The matrix case must start with `BltTransformed 200,100`, which shows that the draw offset is not applied there. For the scaled and rotated case I pin just the call's name, and the comparison with the particle covers the rest of the line.

Order needs some care, because particles and heads follow different rules. Particles are drawn by age, whatever slot they occupy, while heads are drawn in pool order. To separate pool order from start order, the test starts heads at 200, 300 and 400, ends the first emitter and starts another at 500, which takes over slot 0. The youngest head must then come before the one at 400, so the calls begin at 474 and then 374. The test places a particle last of all, and that particle must still be drawn first, at 74.

The same test clears `mHeadType` on the second emitter, which stays active. The header says that the head is drawn when it is set, so this emitter contributes no call. That case is worth having in the middle of the pool, where a loop that stopped at the first missing head would lose the one after it.

The skip test fills slots 0 to 2 with a type that has no image, a type whose image has no rows, and a plain head whose y is NaN. Slot 3 holds a plain head at (400, 100), and its line must be the only one recorded. As in the particle test, I set mode 1 and tinting on the graphics beforehand. The expected `ffffffff m0` then shows that drawing sets its own state, and the two checks afterwards confirm that it ends in normal mode with tinting off.

What remains to be checked is that the drawing code really treats heads and particles alike in the transform and matrix paths. The headers and the comment on the existing head test say so, and the two probably share one routine. If they do not, the side-by-side comparison is the check that would reveal it. No production code has to change for any of this, and the expectations of the existing head test remain as they are.

@@ -73,6 +73,23 @@
     {
         return cParticleType(kStill, image != nullptr ? image : &mSprite, flags, 1, middle, cycles);
     }
+    // Starts the next free emitter with a head at (x, y). The emitter keeps pointers to the type,
+    // which must outlive it. Null when Start refuses, so callers assert on the result.
+    cParticleEmitter* StartHead(const cParticleType& head, float x, float y, int32_t duration = 1000,
+                                int32_t delay = 0)
+    {
+        cEmitterShape at;
+        // A rectangle with no extent, which pins the emitter's position to its centre, (x, y).
+        at.SetRect(x, y, x, y);
+        cParticleEmitter* emitter = mSystem.FindFreeEmitter();
+        // A rate of 0 keeps the emitter from adding particles, so the head is all it can draw. The
+        // head's type is passed as the emitted one because Start needs some type that can run.
+        if (!emitter->Start(duration, at, at, 0, &head, 100000, 0, delay))
+            return nullptr;
+        // Set after Start, because Start clears the head.
+        emitter->mHeadType = &head;
+        return emitter;
+    }
     const std::vector<std::string>& Draw()
     {
         // Clearing first makes the list hold one frame only. The returned reference is to that
@@ -121,6 +138,19 @@
     cParticle* p = Place(type, 100, 50, 250);
     p->rotation = 0.25f;
     EXPECT_EQ(Draw(), (std::vector<std::string>{"BltRotated 74,22 src 0,16,32,16" + kClip +
+                                                "ffffffff m0 angle 0.75 centre 16,8"}));
+}
+
+TEST_F(ParticleDrawTest, ARotatingHeadTurnsByTheEmittersAndTheKeyframesRotation)
+{
+    cParticleType type = Type(kParticleAlive | kParticleRotate);
+    type.mKeyframes[1].rotation = 1.0f;
+    cParticleEmitter* emitter = StartHead(type, 200, 100);
+    ASSERT_NE(emitter, nullptr);
+    // As for the particle: 0.5 from the keyframes at a quarter of the course, plus its own 0.25.
+    emitter->mClock = 250;
+    emitter->mRotation = 0.25f;
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"BltRotated 174,72 src 0,16,32,16" + kClip +
                                                 "ffffffff m0 angle 0.75 centre 16,8"}));
 }
 
@@ -145,6 +175,26 @@
     EXPECT_EQ(mGraphics.GetColor().mAlpha, 100);  // the colour stays as last set
 }
 
+TEST_F(ParticleDrawTest, ATintedAdditiveHeadTakesTheEmittersFactorsAndLeavesItsNeighboursPlain)
+{
+    cParticleType plain = Type(kParticleAlive);
+    cParticleType glow = Type(kParticleAlive | kParticleAdditive | kParticleTint);
+    for (auto& key : glow.mKeyframes)
+        key.red = 254;
+    glow.mKeyframes[0].alpha = 0;
+    glow.mKeyframes[1].alpha = 200;
+    Place(plain, 100, 50, 0);
+    cParticleEmitter* emitter = StartHead(glow, 200, 100);
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(StartHead(plain, 300, 100), nullptr);
+    emitter->mClock = 250;
+    emitter->mColour[0] = 0.5f;  // 254 halved is 127, 0x7f
+    emitter->mColour[2] = 0;
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"BltF 74,22 src 0,0,32,16" + kClip + "ffffffff m0",
+                                                "BltF 174,72 src 0,16,32,16" + kClip + "647fff00 m1",
+                                                "BltF 274,72 src 0,0,32,16" + kClip + "ffffffff m0"}));
+}
+
 struct PhaseCase {
     int32_t cycles;
     float middle;
@@ -227,6 +277,44 @@
     EXPECT_NE(calls[0].find("src 0,0,32,16"), std::string::npos);
 }
 
+struct HeadPathCase {
+    uint16_t flags;
+    float rotation;
+    const char* call;  // how the recorded line starts
+};
+
+class ParticleDrawHeadPathTest : public ParticleDrawTest, public ::testing::WithParamInterface<HeadPathCase> {};
+
+// A particle and a head with the same type, point, rotation and place in their course must record
+// the same line.
+TEST_P(ParticleDrawHeadPathTest, AHeadIsDrawnLikeAParticleInItsPlace)
+{
+    const HeadPathCase& c = GetParam();
+    cParticleType type = Type(c.flags);
+    type.mPivot[0] = 0.5f;
+    type.mPivot[1] = 0.25f;
+    for (auto& key : type.mKeyframes)
+        key.scale = 2;
+    Place(type, 200, 100, 250)->rotation = c.rotation;
+    cParticleEmitter* emitter = StartHead(type, 200, 100);
+    ASSERT_NE(emitter, nullptr);
+    emitter->mClock = 250;
+    emitter->mRotation = c.rotation;
+    const auto& calls = Draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind(c.call, 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1], calls[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingPaths, ParticleDrawHeadPathTest,
+                         ::testing::Values(HeadPathCase{kParticleAlive | kParticleTransform, 0,
+                                                        "StretchBlt 158,64,64,32 "},
+                                           HeadPathCase{kParticleAlive | kParticleTransform | kParticleRotate, 0.25f,
+                                                        "BltTransformed "},
+                                           // The draw offset is not applied to a matrix type.
+                                           HeadPathCase{kParticleAlive | kParticleMatrix, 0.25f,
+                                                        "BltTransformed 200,100 "}));
+
 TEST_F(ParticleDrawTest, ParticlesDrawOldestFirst)
 {
     cParticleType type = Type(kParticleAlive);
@@ -243,6 +331,26 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].substr(0, 9), "BltF 174,");
     EXPECT_EQ(calls[1].substr(0, 9), "BltF 274,");
+    EXPECT_EQ(calls[2].substr(0, 9), "BltF 374,");
+}
+
+TEST_F(ParticleDrawTest, HeadsDrawInPoolOrderAfterTheParticles)
+{
+    cParticleType type = Type(kParticleAlive);
+    cParticleEmitter* first = StartHead(type, 200, 100);
+    cParticleEmitter* headless = StartHead(type, 300, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(headless, nullptr);
+    ASSERT_NE(StartHead(type, 400, 100), nullptr);
+    headless->mHeadType = nullptr;  // still active, but has nothing to show
+    // Unlike a particle, the youngest head comes first when it takes over the first slot.
+    first->mActive = 0;
+    ASSERT_EQ(StartHead(type, 500, 100), first);
+    Place(type, 100, 50, 0);
+    const auto& calls = Draw();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].substr(0, 8), "BltF 74,");
+    EXPECT_EQ(calls[1].substr(0, 9), "BltF 474,");
     EXPECT_EQ(calls[2].substr(0, 9), "BltF 374,");
 }
 
@@ -283,6 +391,27 @@
     EXPECT_FALSE(mGraphics.GetTintImages());
 }
 
+TEST_F(ParticleDrawTest, HeadsThatCannotBeDrawnAreSkippedAndTheNextStillDraws)
+{
+    cParticleType missing(kStill, nullptr, kParticleAlive | kParticleAdditive, 1, 0.5f, 1);
+    testsupport::SizedImage noRows(32, 64);
+    noRows.mNumRows = 0;
+    cParticleType rowless = Type(kParticleAlive | kParticleTint, &noRows);
+    cParticleType plain = Type(kParticleAlive);
+    ASSERT_NE(StartHead(missing, 200, 100), nullptr);
+    ASSERT_NE(StartHead(rowless, 200, 100), nullptr);
+    cParticleEmitter* nowhere = StartHead(plain, 200, 100);
+    ASSERT_NE(nowhere, nullptr);
+    nowhere->mPosition[1] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_NE(StartHead(plain, 400, 100), nullptr);
+    // The opposite state on purpose, as for the particles above.
+    mGraphics.SetDrawMode(1);
+    mGraphics.SetTintImages(true);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"BltF 374,72 src 0,0,32,16" + kClip + "ffffffff m0"}));
+    EXPECT_EQ(mGraphics.GetDrawMode(), 0);
+    EXPECT_FALSE(mGraphics.GetTintImages());
+}
+
 struct HeadCase {
     const char* name;
     int32_t duration;
@@ -307,14 +436,8 @@
     head.mKeyframes[0].alpha = 40;
     head.mKeyframes[1].alpha = 240;
     head.mKeyframes[2].alpha = 0;
-    cEmitterShape at;
-    // A rectangle with no extent, which pins the emitter's position to its centre, (200, 100).
-    at.SetRect(200, 100, 200, 100);
-    cParticleEmitter* emitter = mSystem.FindFreeEmitter();
-    ASSERT_TRUE(emitter->Start(c.duration, at, at, 0, &spark, 100000, 0, c.delay));
-    // Set after Start, because Start clears the head. A rate of 0 keeps the emitter from adding
-    // particles, so a second call can only be the head.
-    emitter->mHeadType = &head;
+    // The emitter adds no particles, so a second call can only be the head.
+    ASSERT_NE(StartHead(head, 200, 100, c.duration, c.delay), nullptr);
     Place(spark, 100, 50, 0, 100000);
     for (int i = 0; i < c.steps; ++i)
         mSystem.Update();
